In SettingsStore::load, missing stored texts are turned into empty strings just so an emptiness check can reject them, and this is spelled out for each text setting that has a fallback. Make that rule readable in one place, with the loaded values unchanged.

For the hand-history path, its fallback folder, the poker client, the API address and the theme, load treats a missing text and an empty one alike. It gets there by a detour: getString already returns an optional, value_or("") discards the "missing" state, and a test on empty() then recovers it. With the if-initialisers, each condition has to be read to its end before it is clear that it only asks whether there is a usable value. The path even needs a separate local outside its if.

I want a small file-local function that returns the stored text only when it is present and non-empty, and an empty optional otherwise. The conditions then test that optional directly, and the path and folder branches take the same form. For apiBaseUrl a plain value_or(state.apiBaseUrl) is enough, which matches how the booleans just below fall back to the default state. I prefer this to a helper returning a std::string, because every use would still need its own empty() test. The function belongs beside the clamp helpers in the unnamed namespace, so the class interface stays as it is.

Results must not move. If handHistoryPath holds "" and lastHandHistoryDir holds "/hh", the present code rejects the empty path, takes "/hh" and writes it back under handHistoryPath; the new code finds no usable path and does the same. If apiBaseUrl is missing, today it becomes "" and the assignment is skipped, whereas afterwards the optional is empty and the default is assigned to itself. The fallback folder is still read only when the path is unusable, and the reads stay inside the try block, so a PreferencesError still gives the default state.

heroName keeps value_or(""), because an empty name needs no special treatment there. A test should pin down missing, empty and non-empty values for each affected setting, plus the write-back of the fallback folder.

@@ -50,27 +50,32 @@
 double clampAmount(double usd) { return std::clamp(usd, 0.0, SettingsStore::kMaxRangeUsd); }
 double clampFraction(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// The text stored under `name`, or nothing when it is missing or empty.
+std::optional<std::string> nonEmptyString(PreferencesStore& preferences, const char* name) {
+    const std::optional<std::string> text = preferences.getString(name);
+    return text && !text->empty() ? text : std::nullopt;
+}
+
 }  // namespace
 
 SettingsState SettingsStore::load() {
     SettingsState state;
     try {
         auto& p = preferences_;
-        const std::string path = p.getString(key::handHistoryPath).value_or("");
         // When hand_history_path is empty or missing but last_hand_history_dir is set, the folder
         // is copied into hand_history_path so the next load finds it there directly.
-        if (!path.empty()) {
-            state.handHistoryPath = path;
-        } else if (const std::string last = p.getString(key::lastHandHistoryDir).value_or(""); !last.empty()) {
-            state.handHistoryPath = last;
-            p.setString(key::handHistoryPath, last);
+        if (const auto path = nonEmptyString(p, key::handHistoryPath)) {
+            state.handHistoryPath = *path;
+        } else if (const auto last = nonEmptyString(p, key::lastHandHistoryDir)) {
+            state.handHistoryPath = *last;
+            p.setString(key::handHistoryPath, *last);
         }
         // An empty or missing id keeps the default pokerstars.
-        if (const std::string id = p.getString(key::pokerClient).value_or(""); !id.empty()) {
-            state.pokerClient = pokerClientFromId(id);
+        if (const auto id = nonEmptyString(p, key::pokerClient)) {
+            state.pokerClient = pokerClientFromId(*id);
         }
         // An empty stored URL keeps kDefaultApiBaseUrl rather than an empty address.
-        if (const std::string url = p.getString(key::apiBaseUrl).value_or(""); !url.empty()) state.apiBaseUrl = url;
+        state.apiBaseUrl = nonEmptyString(p, key::apiBaseUrl).value_or(state.apiBaseUrl);
         state.heroName = p.getString(key::heroName).value_or("");
         // Each bool and double falls back to the value the default state already holds.
         state.groupSessionsByTable = p.getBool(key::groupSessionsByTable).value_or(state.groupSessionsByTable);
@@ -85,8 +90,8 @@
         state.aiPotRangeMaxUsd = clampAmount(p.getDouble(key::aiPotRangeMaxUsd).value_or(state.aiPotRangeMaxUsd));
         state.reportCoverageWarnThreshold = clampFraction(
             p.getDouble(key::reportCoverageWarnThreshold).value_or(state.reportCoverageWarnThreshold));
-        if (const std::string id = p.getString(key::appTheme).value_or(""); !id.empty()) {
-            state.appTheme = appThemeFromId(id);
+        if (const auto id = nonEmptyString(p, key::appTheme)) {
+            state.appTheme = appThemeFromId(*id);
         }
     } catch (const PreferencesError&) {
         return SettingsState{};
